The text entry fuzz target only reaches part of what a user can load and type. It loads one table file whose encoding is always told by its bytes, so Tab only ever switches to an empty table. Each key byte is typed as the character of its own number, so kana, box drawing and other characters beyond U+00FF never reach the editor. We want runs with one or two table files, forced or detected encodings, and typed characters from the tables' encodings, still checked against the plain scans. Saved inputs may play differently afterwards.

The target loads a table with `fuzz::loadFromBytes(c.table, nullptr)` and plays `c.keys` through `fuzz::BytesConsole`. The null second argument means there is no second file, and with no encodings given the loader always decides from the bytes. When `c.tab` is set, `exchangeTables` therefore puts a table without any single-byte entries in the active place. That is a legitimate case, but it is the only one the Tab choice produces today.

The keys are the larger gap. `BytesConsole` turns 0 and a byte into an extended key and every other byte into `Key::character(b)`, so no typed character lies beyond U+00FF. The editor converts a key to the active table's encoding before it looks anything up. Table texts made of kana or box drawing characters can therefore never be matched by a typed key, whatever the fuzzer does with the table.

Take a UTF-8 table with an entry for U+3042, whose bytes are E3 81 82. If the fuzzer copies those three bytes into the keys, the present target types three characters, U+00E3, U+0081 and U+0082. In UTF-8 these become C3 A3, C2 81 and C2 82, and none of them equals the entry's text. Reading the key bytes as UTF-8 instead gives one key, U+3042, whose code is exactly E3 81 82, so the lookup can succeed. `keysTaken` counts one key for it where it counted three before.

Code page 437 has the same trouble in a less obvious form. Byte C9 is typed today as U+00C9, which that code page holds at 90, so a table text consisting of byte C9 is not matched by the same byte among the keys. Decoded as code page 437, C9 is U+2554 and encodes back to C9. Bytes copied from a table line into the key part then mean the same thing in both places, which is what a coverage-guided fuzzer needs in order to stumble on matches.

So I read the key bytes in an encoding, by default that of the active table. This has to happen in `play`, because the active encoding is only known once the files are loaded and the tables possibly exchanged. Always following the active table would lose one case, though: a decoded code page 437 byte is always a character that code page has, so a key the encoding lacks would never come up there. The input can therefore also pick the key encoding independently, and UTF-8 keys against a code page 437 table bring that case back.

ASCII bytes must not go through the decoder. Backspace, Enter and Esc are compared by their PC codes, and a code page 437 decoder might well turn bytes below 20 hex into the glyphs of that page; I would have to check this, and passing ASCII straight through makes the question irrelevant. Zero followed by a byte stays an extended key, and a lone zero at the end stays the character 0. A byte that starts no valid sequence keeps today's meaning, the character of its own number, so no input byte is wasted on a replacement character.

For the console I derive from `BytesConsole` instead of writing a new one. The derived class hands out the prepared `Key` values first and then falls back to the base class, which is given no bytes and so starts at once on its tail. The rule that a dialog which keeps asking is a finding thus stays in one place. The base class counts only its own keys, so the derived class adds the ones it handed out. Changing `BytesConsole` itself would also be possible, but it is shared support for the fuzz targets, and this need belongs to the text entry alone.

The new choices come from one byte, read after the existing ones: two bits each for the encodings of file 1, file 2 and the keys, and one bit for whether a second file is present. `encodingChoice` masks its argument to two bits, so shifting the byte is enough. When the input has run out, the provider gives 0, which means no second file, detected encodings and keys in the active table's encoding. Saved inputs still load, but one byte that used to be a key is now a choice, so some of them will play differently. I accept that, since the fuzzer rebuilds its coverage from them.

The second file is held as an optional vector, because a missing file and an empty one are different cases for the loader and both deserve a run. Each text is limited to 4096 bytes. The entries for two-byte codes are shared by both tables, so a second file also lengthens the list the editor searches and the number of questions it may ask. Two such files probably hold well over a thousand short entries at most, and at three tail keys per declined question that stays below the tail's limit of 10000 keys.

The checks themselves stay as strict as they are. The editor must still return at most `slotLimit - 1` bytes, and its whole outcome must equal that of the plain scans, including the rows, the keys taken and both toggles. Both runs get the same `Key` sequence, since `keysOf` depends only on the case and on the table set passed to `play`. Two inputs worth keeping as seeds are a UTF-8 table with the kana key above, and two files in different encodings with Tab set, where the key bytes follow the second file.

@@ -4,9 +4,15 @@
 // than the line has places, and do what the plain scans of the tests do.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "console/keyboard.h"
+#include "console/text_codec.h"
 #include "fuzz_support.h"
 #include "program/program.h"
 #include "textentry/plain_entry.h"
@@ -14,14 +20,18 @@
 
 namespace {
 
-// Input: the table text (a random-length string: a backslash and another byte
-// end it), then the keys (0 and a byte make an extended key); choices from the end.
+// Input: the text of table file 1 and perhaps of file 2 (random-length strings: a
+// backslash and another byte end each), then the keys (see keysOf); choices from the end.
 struct EntryCase {
   vexilor::TextEntryOptions options;
   bool confirmSuggestions = false;
   bool search16Bit = false;
   bool tab = false;
+  vexilor::TableEncodings encodings;
+  // The encoding the key bytes are read in; none = that of the active table.
+  std::optional<vexilor::TextEncoding> keyEncoding;
   std::vector<std::uint8_t> table;
+  std::optional<std::vector<std::uint8_t>> secondTable;
   std::vector<std::uint8_t> keys;
 };
 
@@ -34,10 +44,53 @@
   c.confirmSuggestions = provider.ConsumeBool();
   c.search16Bit = provider.ConsumeBool();
   c.tab = provider.ConsumeBool();
+  // Two bits for each encoding, one for the second file.
+  const unsigned bits = provider.ConsumeIntegral<std::uint8_t>();
+  c.encodings.first = vexilor::fuzz::encodingChoice(bits);
+  c.encodings.second = vexilor::fuzz::encodingChoice(bits >> 2);
+  c.keyEncoding = vexilor::fuzz::encodingChoice(bits >> 4);
   c.table = vexilor::fuzz::bytesOf(provider.ConsumeRandomLengthString(4096));
+  if ((bits & 0x40) != 0) c.secondTable = vexilor::fuzz::bytesOf(provider.ConsumeRandomLengthString(4096));
   c.keys = provider.ConsumeRemainingBytes<std::uint8_t>();
   return c;
 }
+
+// The typed keys: 0 and a byte make an extended key, an ASCII byte is its own
+// character (the control keys too), and bytes beyond ASCII are read as characters
+// of the encoding. A byte that starts none there is the character of its number.
+std::vector<vexilor::Key> keysOf(const std::vector<std::uint8_t>& bytes, vexilor::TextEncoding encoding) {
+  const std::string text(bytes.begin(), bytes.end());
+  std::vector<vexilor::Key> typed;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::uint8_t b = bytes[at];
+    if (b == 0 && at + 1 < bytes.size()) {
+      typed.push_back(vexilor::Key::extended(bytes[at + 1]));
+      at += 2;
+      continue;
+    }
+    const auto decoded = vexilor::decodeCharacter(std::string_view(text).substr(at), encoding);
+    const bool asItIs = b < 0x80 || !decoded.valid;
+    typed.push_back(vexilor::Key::character(asItIs ? char32_t{b} : decoded.character));
+    at += asItIs ? 1 : decoded.length;
+  }
+  return typed;
+}
+
+// Plays whole keys, then the tail as BytesConsole does, with its limit.
+class KeysConsole : public vexilor::fuzz::BytesConsole {
+ public:
+  KeysConsole(std::vector<vexilor::Key> typed, std::vector<vexilor::Key> tail)
+      : BytesConsole({}, std::move(tail)), typed_(std::move(typed)) {}
+
+  vexilor::Key waitKey() override { return next_ < typed_.size() ? typed_[next_++] : BytesConsole::waitKey(); }
+  // Keys handed out so far, the tail's included.
+  std::size_t allKeysTaken() const { return next_ + keysTaken(); }
+
+ private:
+  std::vector<vexilor::Key> typed_;
+  std::size_t next_ = 0;
+};
 
 // When the keys run out: "N" declines a question and Esc, right after it, ends the
 // line; "0" feeds a raw byte. Whatever the editor is waiting for, it ends.
@@ -56,7 +109,7 @@
 
 Outcome play(const EntryCase& c, const vexilor::TableSet& tables, bool plain) {
   using namespace vexilor;
-  fuzz::BytesConsole console(c.keys, endingKeys());
+  KeysConsole console(keysOf(c.keys, c.keyEncoding.value_or(tables.active.encoding)), endingKeys());
   auto program = std::make_unique<Program>(console);
   program->tables = tables;
   program->confirmSuggestions = c.confirmSuggestions;
@@ -73,7 +126,7 @@
     outcome.bytes = runTextEntry(*program, c.options);
   }
   for (int r = 1; r <= Screen::kRows; ++r) outcome.rows.push_back(console.screen().rowText(r));
-  outcome.keysTaken = console.keysTaken();
+  outcome.keysTaken = console.allKeysTaken();
   outcome.confirmSuggestions = program->confirmSuggestions;
   outcome.search16Bit = program->search16Bit;
   return outcome;
@@ -84,7 +137,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vexilor;
   const EntryCase c = readCase(data, size);
-  auto tables = fuzz::loadFromBytes(c.table, nullptr);
+  auto tables = fuzz::loadFromBytes(c.table, c.secondTable ? &*c.secondTable : nullptr, c.encodings);
   if (c.tab) exchangeTables(*tables);
 
   const Outcome editor = play(c, *tables, false);
